The password dialog masks both entries and says nothing when they differ. The user learns of the mismatch only after pressing OK, when the dialog has closed and the question has to be asked again. While the dialog is open, LblInfo should show the existing text 458 as soon as the verification cannot match the password. A verification that is correct so far but incomplete should not be flagged until the user finishes that box, and an empty one should stay unflagged. The buttons must not move when the notice appears, though the dialog may open larger. OK must still return both entries as typed.

The dialog asks for a password twice, with both entries masked, so the user cannot see a typing mistake in either box. The constructor creates a label named LblInfo, but Form_Load fills the caption, the other two labels and the buttons and gives LblInfo no text. The one control that looks meant for a message therefore stays blank.

CmdOk_Click records "OK" and hides the form, and ChiediNuova then hands the two texts to its caller without comparing them. I know that Generiche::ChiediPassword refuses two different entries with text 458 and asks again. The check is therefore sound, but it comes late: the dialog is already gone, and ChiediNuova creates a new one each time, so both boxes have to be filled again.

The need is for earlier information, not for a second validation. I will leave the decision about the entries to the receiver and make the dialog show what that decision is going to be. Text 458 already says it in the languages of the string table, so using it in LblInfo needs no new table entry and keeps the wording consistent.

I considered disabling CmdOk while the entries differ, or keeping the dialog open on OK. Both would change what ChiediNuova can return, because today it can return OK with two different texts and its comment leaves the comparison to the receiver. A caller or a test may rely on that. A notice that never blocks gives the user the same information and leaves the result alone.

The simplest rule would be to show the notice whenever the two texts are unequal. That is a poor rule during typing, because a verification is unequal to the password at every keystroke except the last. With "rosa" in TxtPassword, the user would see a complaint at "r", "ro" and "ros" although nothing is wrong. A notice that is usually false soon gets ignored.

So I distinguish a verification in progress from a finished one. While it is being typed, it is wrong only if the password does not start with it. Once TxtVerifica emits editingFinished, which happens when the focus moves to another control, any inequality counts. A further change to the verification puts it back in progress. An empty verification is never flagged, because the user has not begun it yet.

Take "rosa" and then "rpsa". Under the present lines LblInfo stays empty throughout, and the user presses OK without any warning. Under the new rule "r" is a prefix and shows nothing, while "rp" is not a prefix and shows text 458 at the second character. Correcting the box to "ro" hides it again.

Now take "rosa" and a verification that stops at "ros". During typing no notice appears, since "rosa" starts with "ros". When the user moves on to another control, the entry is finished and the notice appears. If the user then goes back and shortens the password to "ros", the notice disappears, because changes to TxtPassword trigger the comparison too. If the password is empty and the verification is "r", the notice shows at once.

The rule needs one piece of state, namely whether the verification is finished. Asking TxtVerifica for its focus would avoid that state, but it ties the result to window activation, which is fragile when another window comes forward. The signals say the same thing more directly. The state cannot become a member of PassWord without changing its header, so I will put it in a small QObject local to this source file. The dialog will own it, in the same way that it already owns its TastiDialogo.

The layout needs care. A mouse press on CmdOk usually takes the focus from TxtVerifica, which finishes the verification and may show the notice between the press and the release. If the label only took up space at that moment, the button row could shift under the pointer and the click could be lost. I will therefore give LblInfo a size policy that retains its size while it is hidden, and set its text in Form_Load, so that the space is reserved before the dialog appears. I also turn on word wrap, because the message is a sentence and the dialog is small. The visible cost is that the dialog may open somewhat larger than it does now.

The notice starts hidden, because the comparison runs once at construction with two empty boxes. Nothing carries over from one request to the next, since ChiediNuova creates a new dialog each time. Hiding the form may also make TxtVerifica emit editingFinished, but that only updates a label in a window that is no longer shown. LastCommand and both texts are left alone.

Some comments have to follow the behaviour. The one above ChiediNuova says that the entries are not compared, which now holds for the result but not for the dialog, so it should make that distinction. The comment above CmdOk_Click should say that the notice does not hold OK back. The one above CmdAiuto_Click should mention that moving to the help button can bring up the notice, although the entries themselves stay as they were.

A test should create the dialog, fill TxtPassword and check whether LblInfo is hidden after each step: hidden for a correct prefix, shown for a wrong character, shown for a short verification once editingFinished has been emitted, and hidden again when the texts agree or the verification is cleared. It should check isHidden on the label itself, which works even if the dialog is never shown. It should also confirm that OK with two different entries still sets LastCommand to "OK" and leaves both texts unchanged, because that is the part callers depend on.

@@ -3,6 +3,9 @@
  * it creates the dialog, waits in the modal Show, copies the outcome into a RispostaPassword and
  * unloads the form. The button handlers talk to it through LastCommand alone, and they hide the
  * form instead of unloading it because the entries are read afterwards.
+ *
+ * While the user types, LblInfo tells when the two entries differ. It is a notice only: OK stays
+ * available, and the receiver of the RispostaPassword decides about the entries.
  */
 #include "access/PassWord.h"
 
@@ -15,8 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows `avviso` while the verification cannot stand for the password, and hides it otherwise.
+// A verification still being typed is wrong only when the password does not begin with it; once
+// the user has finished it (the focus went elsewhere), every difference counts.
+class AvvisoVoci : public QObject
+{
+public:
+    // Lives as long as the window.
+    AvvisoVoci(QWidget *finestra, QLineEdit *password, QLineEdit *verifica, QLabel *avviso)
+        : QObject(finestra), password_(password), verifica_(verifica), avviso_(avviso)
+    {
+        connect(password_, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        connect(verifica_, &QLineEdit::textChanged, this, [this] {
+            finita_ = false;
+            aggiorna();
+        });
+        connect(verifica_, &QLineEdit::editingFinished, this, [this] {
+            finita_ = true;
+            aggiorna();
+        });
+        aggiorna();
+    }
+
+private:
+    bool diverse() const
+    {
+        const QString password = password_->text();
+        const QString verifica = verifica_->text();
+        // Not begun yet: nothing to complain about.
+        if (verifica.isEmpty())
+            return false;
+        return finita_ ? verifica != password : !password.startsWith(verifica);
+    }
+
+    void aggiorna() { avviso_->setVisible(diverse()); }
+
+    QLineEdit *password_;
+    QLineEdit *verifica_;
+    QLabel *avviso_;
+    bool finita_ = false; // the verification was left after its last change
+};
+
+} // namespace
 
 PassWord::PassWord() : ui::Form(ui::FormKind::Dialog)
 {
@@ -44,6 +96,12 @@
     TxtPassword = casella("TxtPassword");
     TxtVerifica = casella("TxtVerifica");
     LblInfo = etichetta("LblInfo");
+    // The notice keeps its room while hidden: it may appear between the press and the release of
+    // the mouse on a button, and the buttons must not move away then.
+    LblInfo->setWordWrap(true);
+    QSizePolicy spazio = LblInfo->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    LblInfo->setSizePolicy(spazio);
     CmdAiuto = pulsante("CmdAiuto");
     CmdAnnulla = pulsante("CmdAnnulla");
     CmdOk = pulsante("CmdOk");
@@ -69,6 +127,7 @@
     connect(CmdAnnulla, &QPushButton::clicked, this, &PassWord::CmdAnnulla_Click);
     connect(CmdAiuto, &QPushButton::clicked, this, &PassWord::CmdAiuto_Click);
     new TastiDialogo(this, CmdOk, CmdAnnulla);
+    new AvvisoVoci(this, TxtPassword, TxtVerifica, LblInfo);
 }
 
 void PassWord::Form_Load()
@@ -79,6 +138,9 @@
     setCaption(MainApi::Testo(459));
     LblPassword->setText(MainApi::Testo(460));
     LblVerificaPassword->setText(MainApi::Testo(617));
+    // The text with which the password question refuses two different entries; set now, though
+    // the label is hidden, so that the layout reserves the room it needs.
+    LblInfo->setText(MainApi::Testo(458));
     CmdAiuto->setText(MainApi::Testo(5));
     CmdAnnulla->setText(MainApi::Testo(25));
     CmdOk->setText(MainApi::Testo(74));
@@ -86,8 +148,8 @@
 }
 
 // The flag is true just for OK; after a cancel the texts typed so far are still returned, so the
-// flag has to be tested first. The entries come back as typed, neither compared nor checked for
-// being empty, which is left to the receiver.
+// flag has to be tested first. The entries come back as typed, even when the dialog was showing
+// that they differ: refusing different or empty entries is left to the receiver.
 Generiche::RispostaPassword PassWord::ChiediNuova()
 {
     PassWord *dialogo = ui::Forms::create<PassWord>();
@@ -100,6 +162,7 @@
 }
 
 // Hiding ends the modal Show, and ChiediNuova goes on from there with the boxes still filled.
+// The notice in LblInfo does not hold OK back.
 void PassWord::CmdOk_Click()
 {
     LastCommand = QStringLiteral("OK");
@@ -113,6 +176,7 @@
 }
 
 // Leaves LastCommand and both entries untouched, so the user returns to the dialog where it was.
+// Moving the focus here finishes the verification, so the notice may be showing on return.
 void PassWord::CmdAiuto_Click()
 {
     ui::MsgBox(MainApi::Testo(253), ui::vbQuestion, ui::ProductName);
